The local cursor layout tests compare a reread record with the posted one byte by byte, so a value that is converted wrongly on its way into the record still passes. They also do not check that writing one field leaves its neighbours' bytes and null bits alone, or that the first record is still intact once the second is stored. Please check that non-BLOB fields read back as the value given or as NULL, that auto-increment numbers advance by their increment, that field writes stay within their field, and that both records can be reread at the end.

The comparison at the heart of the value test is a `memcmp` between the reread record and `posted`, a copy of the same record's bytes. That proves that storage returns what the record held. It says nothing about whether the record held the right value, because both sides of the comparison come after `SetFieldValue` has done its conversion.

A small example shows the gap. Suppose `SetFieldValue` wrote the single-precision column's 2.5 as 2.0. The record would hold the bytes of 2.0, the post would store them, the reread would return them, and `memcmp` would give 0. Under the present lines that passes. When the field is also read as a value, `GetAsDouble` gives 2.0 against the wanted 2.5, and the check fails at the column's name.

The natural way to read the value is `ReadFieldValue`. The cursor offers `GetFieldValue` as well, but for wide text that one gives the field's width, while `ReadFieldValue` stops at the terminator. Since I want to compare text with the text that was set, the second is the right call. It takes the record explicitly, so I can pass the buffer `r` that the test has just reread.

For the expected side, one option is to put the column's `Variant` into a second `TQXLVariant`, cast that to the field's type and compare the two. I reject it because the expectation would then go through the same cast as the value under test, and a wrong cast could agree with itself. Instead `ExpectStoredValue` switches on the variant's type number and compares a typed getter's result with the payload itself.

Most cases of that switch are direct: integers through `GetAsInt64`, text through the 8-bit or the wide getter, booleans through `GetAsBoolean`. `Variant::Date` serves date, time and combined columns alike, so there the column's type decides between `GetAsTDate`, `GetAsTTime` and `GetAsTDateTime`. I allow a difference of 1e-9 days, which is less than a tenth of a millisecond, so a rounding step in the conversion is tolerated but a wrong millisecond is not.

The `default` branch of the switch reports a failure. If someone later adds a column whose value has another type number, the test should say that it has no check for it rather than pass in silence. That matters because the column table is the place people will extend.

NULL deserves the same treatment. Today a null column is judged by its bit alone, and the loop then continues. I read the value before that `continue` and require `IsNull()` to agree with `expectNull`, so the bit and the value interface must tell the same story. BLOB columns are left out of this reading, because their content travels through streams. Their null bit is still checked by the line above.

Auto-increment columns have no value in the table to compare with. I do not want to pin the first number, since the starting rule belongs to the table's counters and I would only be guessing at it. What the definition does promise is the step, `AutoincIncrement`, which is 1 by default. So the first pass records each number in `counters`, and the second pass expects that number plus the increment: if the first record gets 1, the second must get 2.

The second gap is about where a write lands. The whole-record test probably fills its columns in field order, which still has to be kept in mind when reading it: a value that ran past the end of its field would then be covered at once by the next field's value. The finished record would look right, and the bytewise comparison could not notice. Only a field written by itself exposes this.

The new test therefore starts each column from a record of NULLs and fills everything behind the bitmap with 0xA5. Take a field at offset 10 with a `MemoryDataSize` of 4. After the write, the bytes from the start of the field values up to offset 10 and those from offset 14 to the end of the buffer must still be 0xA5. With zeros instead of the pattern, a stray terminator written at offset 14 would go unseen, which is why I do not rely on the blank record alone.

The null bits get the same scrutiny in that test. After the write, the bit of the column must be clear and the bit of every other column must still be set. Then the same variant is made NULL with `SetNull` and written again, and all the bits must be set, with the neighbours' bytes still untouched. I initialise with `InsertMode` false, so column defaults, which belong to an insert, stay out of the picture.

The third gap concerns two records living together. Each pass rereads its own record straight after posting it, so the first record is never looked at once the second exists. An insert that damaged the earlier record would leave the count at 2 and pass. I keep each record's identity and its reread bytes, and after both passes I go back to each identity with `SetCurrentRecordID` and read it again.

For that last reading I compare everything up to the bookmark with the bytes of the first reread, rather than repeating the column loop. Both readings start from a buffer filled with 0xA5, so bytes that the reading does not write hold the same pattern in both, and equality is a fair demand even for NULL fields. The two identities must also differ, since otherwise the second pass would have overwritten the first. The existing reread inside the loop stays, as does the count check at the very end.

Beyond that, only the includes and the opening comment need attention: the new code uses `std::all_of`, strings and vectors directly, and the comment should mention the writes in isolation and the reading as values. The assumption I would watch most closely is that character columns give back their text without padding. The cursor treats text as ending at its terminator, and the file itself promises values read back unchanged, so an exact comparison is what the test should state.

@@ -1,9 +1,13 @@
 // The local cursor's record buffer over a table of every column type: null
 // bitmap, fields one after another, the record's identity and the flag byte
-// behind them, and each type's value stored and read back unchanged, or NULL.
+// behind them, each field written within its own bytes and null bit, and each
+// type's value stored and read back unchanged, as bytes and as a value, or NULL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/core/containers/QXLBitBuffer.h"
 #include "engine/core/values/QXLVariant.h"
@@ -56,6 +60,45 @@
 };
 constexpr std::int32_t ColumnCount = static_cast<std::int32_t>(std::size(Columns));
 
+// Checks that Read, a field's value as the cursor gives it, is the value of Column. The typed
+// getters are compared with the payload itself, so no cast is shared with the value under test.
+void ExpectStoredValue(const TQXLVariant& Read, const TColumn& Column) {
+  const Variant& wanted = Column.Value;
+  ASSERT_FALSE(Read.IsNull());
+  switch (wanted.VType()) {
+    case varString:
+      EXPECT_EQ(Read.GetAsAnsiString(), wanted.Get<std::string>());
+      break;
+    case varOleStr:
+      EXPECT_TRUE(Read.GetAsWideString() == wanted.Get<std::u16string>());
+      break;
+    case varInteger:
+      EXPECT_EQ(Read.GetAsInt64(), wanted.Get<std::int32_t>());
+      break;
+    case varInt64:
+      EXPECT_EQ(Read.GetAsInt64(), wanted.Get<std::int64_t>());
+      break;
+    case varDouble:
+      EXPECT_DOUBLE_EQ(Read.GetAsDouble(), wanted.Get<double>());
+      break;
+    case varBoolean:
+      EXPECT_EQ(Read.GetAsBoolean(), wanted.Get<bool>());
+      break;
+    case varCurrency:
+      EXPECT_DOUBLE_EQ(Read.GetAsCurrency(), wanted.Get<double>());
+      break;
+    case varDate: {
+      const double read = Column.Type == aftDate   ? Read.GetAsTDate()
+                          : Column.Type == aftTime ? Read.GetAsTTime()
+                                                   : Read.GetAsTDateTime();
+      EXPECT_NEAR(read, wanted.Get<double>(), 1e-9);  // in days: far below a millisecond
+      break;
+    }
+    default:
+      ADD_FAILURE() << "no check for variant type " << wanted.VType();
+  }
+}
+
 class LocalCursorLayoutTest : public ::testing::Test {
 protected:
   // Registers one memory database, connects the session to it and creates "AllTypes" from these
@@ -115,8 +158,42 @@
   EXPECT_EQ(Cursor.Layout().CalculatedFieldsOffset, next + 7);
 }
 
+// Each field is written by itself: in a record filled in field order, a value that ran past its
+// field would be covered by the next field's.
+TEST_F(LocalCursorLayoutTest, AFieldSetAloneChangesOnlyItsOwnBytesAndNullBit) {
+  std::uint8_t* r = Cursor.CurrentRecord();
+  const std::int32_t values = Cursor.Layout().FieldValuesOffset;
+  const std::int32_t size = Cursor.Layout().RecordBufferSize;
+  const auto untouched = [r](std::int32_t from, std::int32_t to) {
+    return std::all_of(r + from, r + to, [](std::uint8_t b) { return b == 0xA5; });
+  };
+  for (std::int32_t i = 0; i < ColumnCount; ++i) {
+    if (Columns[i].Value.IsEmpty()) continue;
+    const TQXLFieldDef& f = *Cursor.FieldDefs()->GetDef(i);
+    SCOPED_TRACE(f.Name);
+    // All fields NULL, with a non-zero pattern behind the bitmap that shows stray zeros too.
+    Cursor.InternalInitRecord(r, false);
+    std::memset(r + values, 0xA5, static_cast<std::size_t>(size - values));
+    TQXLVariant v;
+    v.SetAsVariant(Columns[i].Value);
+    for (bool null : {false, true}) {
+      SCOPED_TRACE(null);
+      if (null) v.SetNull();
+      ASSERT_NO_THROW(Cursor.SetFieldValue(v, i, false));
+      for (std::int32_t other = 0; other < ColumnCount; ++other)
+        EXPECT_EQ(GetBitInBuffer(other, r), null || other != i);
+      EXPECT_TRUE(untouched(values, f.MemoryOffset));
+      EXPECT_TRUE(untouched(f.MemoryOffset + f.MemoryDataSize, size));
+    }
+  }
+}
+
 TEST_F(LocalCursorLayoutTest, EveryTypesValueAndNullComeBackAsStored) {
   std::uint8_t* r = Cursor.CurrentRecord();
+  // Each record's identity and reread bytes, and the last number of each auto-increment column.
+  std::vector<TQXLPageItemID> identities;
+  std::vector<std::vector<std::uint8_t>> images;
+  std::int64_t counters[ColumnCount] = {};
   // Runs twice: first storing every non-empty value, then a record with every field left null.
   // Each pass inserts one record, which is why the test ends expecting two.
   for (bool nulls : {false, true}) {
@@ -152,12 +229,41 @@
       // empty columns, the BLOBs, stay null. Every other column is null only in the second pass.
       const bool expectNull = Columns[i].Value.IsEmpty() ? !autoInc : nulls;
       EXPECT_EQ(GetBitInBuffer(i, r), expectNull);
+      // The value must agree with the null bit. None is read for a BLOB, which travels through
+      // streams.
+      TQXLVariant value;
+      if (autoInc || !Columns[i].Value.IsEmpty()) {
+        Cursor.ReadFieldValue(value, i, false, r);
+        EXPECT_EQ(value.IsNull(), expectNull);
+      }
       if (expectNull) continue;
       // Compares DiskDataSize bytes, which may be fewer than the field's MemoryDataSize.
       EXPECT_EQ(std::memcmp(r + f.MemoryOffset, posted.data() + f.MemoryOffset,
                             static_cast<std::size_t>(f.DiskDataSize)),
                 0);
-    }
+      if (autoInc) {
+        // The second record's number is one increment after the first's.
+        if (nulls) {
+          EXPECT_EQ(value.GetAsInt64(), counters[i] + f.AutoincIncrement);
+        }
+        counters[i] = value.GetAsInt64();
+      } else {
+        ExpectStoredValue(value, Columns[i]);
+      }
+    }
+    identities.push_back(identity);
+    images.emplace_back(r, r + Cursor.Layout().BookmarkOffset);
+  }
+  // With both records stored, each is still found under its identity with the same bytes.
+  EXPECT_FALSE(identities[0] == identities[1]);
+  for (std::size_t n = 0; n < identities.size(); ++n) {
+    SCOPED_TRACE(n);
+    std::memset(r, 0xA5, static_cast<std::size_t>(Cursor.Layout().RecordBufferSize));
+    Cursor.SetCurrentRecordID(identities[n]);
+    Cursor.MarkFirstPosition(false);
+    Cursor.MarkLastPosition(false);
+    ASSERT_EQ(Cursor.GetRecordBuffer(grmCurrent), grrOK);
+    EXPECT_EQ(std::memcmp(r, images[n].data(), images[n].size()), 0);
   }
   EXPECT_EQ(Cursor.GetRecordCount(), 2);
 }
